Getting the pictures out of a rich-text document currently means converting it to HTML and throwing the HTML away. Please add a verb, `zorcc rtf pictures IN FOLDER [--image-prefix P] [--json]`, that writes just the pictures, under the names an HTML conversion gives them, and prints their full paths. With `--json` it should instead report each file's path, size and whether its bytes are the document's own. Pictures that cannot be encoded must not vanish silently: the rest are still written, but the run fails and says how many are missing. The help and the missing-verb message should name the verb, and `convert` should behave as before.

The help text says that pictures become files named `img<prefix><n>.<ext>` as part of an HTML conversion, and the missing-verb message offers `convert`, `info`, `pdf` and `spell`. None of these is meant for someone who wants the pictures alone. That person has to run `convert` with an HTML output, let it put the pictures in a folder, and delete the HTML. The work of extracting pictures is already done in the program, but it is tied to a result the user does not want.

That work sits in the `OnImage` callback inside `convert`. It decides whether a picture keeps its stored bytes, re-encodes the others as JPEG over a white background, builds the name, creates the folder and saves the file. All of it is written inline against `convert`'s own locals, such as `written` and `imageDir`, so a second verb cannot use it as it stands. A copy would let the two verbs drift apart in JPEG quality or in naming, so I want shared helpers first and the verb on top of them.

I split the callback into two helpers. `encodePicture` turns a `TWPHTMLImage` into a `PictureFile`, which holds the extension, the bytes and a flag for whether the bytes are the document's own. `savePicture` names that file, creates the folder and writes it. The split matters because the new verb wants to encode while the document is being processed but write only afterwards, whereas `convert` needs both at once, since the callback has to return the path that goes into the HTML.

For finding the pictures I considered walking the text blocks and picking out image formats. That would need its own way from an image format to the stored picture, and it could number pictures differently from the HTML. The writer already hands over `Picture`, `Extension` and `Image` for each picture it meets, so I let `pictures` run the same HTML save with its own `OnImage` and drop the returned bytes. The callback returns an empty string, which `convert` already does under `--no-images`, so the writer should cope with it. Building HTML that nobody reads costs some time, but it makes the order and the numbering agree with `convert`.

The numbering needs care. Today the number is `written.size()`, the count of files already written, so a picture that yields no file does not use up a number. In `pictures`, only successfully encoded pictures enter `files`, and the number comes from the size of the growing listing, which follows the same rule.

Take a document with a PNG followed by a metafile, and the prefix `x`. Today `convert` to HTML writes `imgx0` with the extension the writer gives for the PNG, presumably `png`, and then `imgx1.jpg`. After the change `convert` writes the same two files, because the format pattern, the index and the `jpg` extension are all kept. `zorcc rtf pictures letter.rtf pics --image-prefix x` writes two files with those names into `pics` and prints their full paths, without an HTML file beside them. Today `pictures` has no branch in `run`, so the same command probably ends as wrong usage.

Now put a metafile without a decoded image between two PNG pictures. `convert` returns an empty string for it, and the second PNG takes number 1. That silence is tolerable when the main product is a page, and I leave it alone there. For a verb whose whole purpose is extraction, it would look like success while something is missing. So `pictures` counts the failures, writes and lists `img0` and `img1`, and then throws an `InputError` reading "1 of 3 pictures could not be encoded". zorcc turns an `InputError` into exit status 1, so a script notices.

I throw that error after writing rather than before, because the pictures that did encode are still useful. A failure of the whole save is different. If `LastError` is set after `SaveToBytes`, nothing has been written yet, since the encoded pictures are still in memory, and the target folder is left untouched. The price is holding all encoded pictures at once, which I accept because the document itself is already loaded in full.

FOLDER is resolved against the working directory. `convert` returns picture paths relative to OUT's folder so that the page can find them, but here there is no OUT, and a plain argument is expected to mean what the shell would take it to mean. I make it absolute up front, so the printed paths are full ones, as the task asks. `savePicture` creates the folder only when there is a picture to write, so a document without pictures creates no folder, prints nothing in plain mode and exits with 0.

The `--json` report is an array with `file`, `size` and `original` for each picture. The last one is worth having because a re-encoded metafile is a JPEG just like a stored JPEG, and the extension cannot tell them apart. A document without pictures gives an empty array. Plain output stays at one path per line, so it can be fed to another tool without parsing. I reuse the option name `--image-prefix`, because it means exactly what it means for `convert`.

In `encodePicture` I test `img.Image.isNull()` before drawing. The present code creates `flat` from the image size and paints on it first, and only then looks at whether the image is null. The outcome for the caller is the same, no file and no number used, but a painter is no longer started on an empty image. A stored PNG or JPEG still succeeds even if its `Image` is null, because that branch never looks at the decoded image.

Several places around the verb have to follow. The comment at the top of the file and the help text both list the verbs, and the missing-verb message does too. The list passed to `registerGuiNeed` is easier to forget. Re-encoding goes through `QPainter` and the JPEG image plug-in, and loading a document may need fonts, so `pictures` belongs among the verbs that ask for a GUI application. Without it, the verb might work for PNG-only documents and misbehave on others.

Tests should first pin down `convert`: a document with a PNG and a metafile must give the same file names, the same printed paths and byte-identical PNG data as before. Then `pictures` on the same document should give the same names and the same contents, with no HTML file in the folder. The JSON should show `original` as true for the PNG and false for the metafile, with `size` equal to the length of the file on disk.

Further cases are a document without pictures, where the folder must not appear, and one with an undecodable metafile, where the other files exist and the status is 1. Calling the verb with one word or three should be a usage error. I would also check that a relative FOLDER lands under the working directory even when IN lies elsewhere, since that is the point where it differs from `--image-folder`.

@@ -1,5 +1,6 @@
 // zorcc rtf: rich-text documents from the command line.
 //   convert IN OUT [--format NAME] [--image-prefix P] [--image-folder D] [--no-images]
+//   pictures IN FOLDER [--image-prefix P] [--json]
 //   info FILE [--json]
 //   pdf IN OUT.pdf [--margins L,T,R,B] [--page-size NAME] [--landscape] [--title T]
 //                  [--author A] [--subject S] [--keywords K]
@@ -37,6 +38,7 @@
 // checks --page-size against PDFPageSizeNames() instead.
 const QString kUsage = QStringLiteral(
     "usage: zorcc rtf convert IN OUT [--format NAME] [--image-prefix P] [--image-folder D] [--no-images]\n"
+    "       zorcc rtf pictures IN FOLDER [--image-prefix P] [--json]\n"
     "       zorcc rtf info FILE [--json]\n"
     "       zorcc rtf pdf IN OUT.pdf [--margins L,T,R,B] [--page-size NAME] [--landscape]\n"
     "                     [--title T] [--author A] [--subject S] [--keywords K]\n"
@@ -46,6 +48,10 @@
     "            --format names (\"HTML-onlybody,\" with options) or OUT's extension. HTML\n"
     "            pictures become files img<prefix><n>.<ext> in --image-folder (default:\n"
     "            OUT's folder); --no-images leaves them out.\n"
+    "  pictures  writes IN's pictures into FOLDER under the names an HTML conversion gives\n"
+    "            them and lists the files. PNG and JPEG pictures keep their bytes, others\n"
+    "            become JPEG; --json also tells each file's size and whether its bytes are\n"
+    "            the document's own.\n"
     "  info      sections, paragraphs, tables, pictures, fields, styles, bookmarks, data\n"
     "            items, document information and the page count.\n"
     "  pdf       margins in millimetres (default 20,20,20,20), page size one of Letter, A4,\n"
@@ -113,6 +119,98 @@
         throw zorcc::InputError{QStringLiteral("cannot write %1: %2").arg(path, f.errorString())};
 }
 
+// A picture of the document as it goes to disk.
+struct PictureFile
+{
+    QString extension;
+    QByteArray data;
+    // True when data is what the document stores, false for a JPEG made from the decoded image.
+    bool original = false;
+};
+
+// Fills file from img. False when the picture needs re-encoding and has no decoded image or does
+// not encode.
+bool encodePicture(const TWPHTMLImage &img, PictureFile &file)
+{
+    // Pictures browsers show keep their bytes; metafiles go as JPEG.
+    file.original = img.Picture && (img.Picture->Kind == u"png" || img.Picture->Kind == u"jpeg");
+    if (file.original) {
+        file.extension = img.Extension;
+        file.data = img.Picture->Data;
+        return true;
+    }
+    if (img.Image.isNull())
+        return false;
+    // Drawn onto white RGB32 first because JPEG keeps no alpha channel, so transparent parts come
+    // out white.
+    QImage flat(img.Image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, img.Image);
+    file.extension = u"jpg"_qs;
+    QBuffer buf(&file.data);
+    buf.open(QIODevice::WriteOnly);
+    return flat.save(&buf, "JPEG", 90);
+}
+
+// Writes file into dir as img<prefix><n>.<ext> and returns that name. The folder is created here,
+// so it need not exist beforehand and does not appear when there is no picture.
+QString savePicture(const PictureFile &file, const QString &dir, const QString &prefix, int n)
+{
+    const QString name = QStringLiteral("img%1%2.%3").arg(prefix).arg(n).arg(file.extension);
+    if (!QDir().mkpath(dir))
+        throw zorcc::InputError{QStringLiteral("cannot create %1").arg(dir)};
+    save(QDir(dir).filePath(name), file.data);
+    return name;
+}
+
+// Writes the pictures an HTML conversion would write, without the HTML.
+int pictures(const Args &a, zorcc::Io &io)
+{
+    if (a.positional.size() != 2)
+        throw zorcc::UsageError{QStringLiteral("pictures needs IN and FOLDER")};
+    // There is no OUT here, so a relative FOLDER is taken from the working directory.
+    const QString folder = QDir(a.positional[1]).absolutePath();
+    const QString prefix = a.value(u"--image-prefix"_qs);
+    const bool asJson = a.has(u"--json"_qs);
+    TWPCustomRtfEdit edit;
+    load(edit, a.positional[0]);
+
+    // Gathered first and written only once the whole document went through, so a failed save
+    // leaves FOLDER as it was.
+    std::vector<PictureFile> files;
+    int failed = 0;
+    edit.OnPrepareHTMLWriter = [&](TWPHTMLWriter &w) {
+        w.OnImage = [&](const TWPHTMLImage &img) -> QString {
+            PictureFile file;
+            if (encodePicture(img, file))
+                files.push_back(file);
+            else
+                ++failed;
+            return {};
+        };
+    };
+    // Run for its pictures; the HTML itself is dropped.
+    edit.SaveToBytes(u"html"_qs);
+    if (!edit.LastError().isEmpty())
+        throw zorcc::InputError{edit.LastError()};
+
+    json listing = json::array();
+    for (const PictureFile &file : files) {
+        const QString path = QDir(folder).filePath(savePicture(file, folder, prefix, int(listing.size())));
+        listing.push_back({{"file", path.toStdString()}, {"size", file.data.size()},
+                           {"original", file.original}});
+        if (!asJson)
+            io.out << path << '\n';
+    }
+    if (asJson)
+        io.out << QString::fromStdString(listing.dump(2)) << '\n';
+    // The pictures that could be had are written and listed by now.
+    if (failed > 0)
+        throw zorcc::InputError{QStringLiteral("%1 of %2 pictures could not be encoded")
+                                    .arg(failed).arg(failed + int(files.size()))};
+    return 0;
+}
+
 int convert(const Args &a, zorcc::Io &io)
 {
     // Options may stand anywhere among the words; exactly two positional words must remain.
@@ -141,32 +239,14 @@
         w.OnImage = [&](const TWPHTMLImage &img) -> QString {
             if (!images)
                 return {};
-            // Pictures browsers show keep their bytes; metafiles go as JPEG.
-            const bool own = img.Picture && (img.Picture->Kind == u"png" || img.Picture->Kind == u"jpeg");
+            // A picture that does not encode gets no file and an empty string, and does not
+            // advance the numbering.
+            PictureFile file;
+            if (!encodePicture(img, file))
+                return {};
             // Pictures are numbered by how many files were written so far, from 0: with prefix "x"
             // the first picture is imgx0 and a following metafile imgx1.jpg.
-            const QString name = QStringLiteral("img%1%2.%3").arg(prefix).arg(written.size())
-                                     .arg(own ? img.Extension : u"jpg"_qs);
-            // PNG and JPEG pictures are written with their stored bytes, without re-encoding.
-            QByteArray data = own ? img.Picture->Data : QByteArray();
-            if (!own) {
-                QBuffer buf(&data);
-                buf.open(QIODevice::WriteOnly);
-                // Drawn onto white RGB32 first because JPEG keeps no alpha channel, so transparent
-                // parts come out white.
-                QImage flat(img.Image.size(), QImage::Format_RGB32);
-                flat.fill(Qt::white);
-                QPainter(&flat).drawImage(0, 0, img.Image);
-                // A picture with no decoded image or a failed encode gets no file and an empty
-                // string, and does not advance the numbering.
-                if (img.Image.isNull() || !flat.save(&buf, "JPEG", 90))
-                    return {};
-            }
-            // Created only once a picture is ready to be written, so the folder need not exist
-            // beforehand.
-            if (!QDir().mkpath(imageDir))
-                throw zorcc::InputError{QStringLiteral("cannot create %1").arg(imageDir)};
-            save(QDir(imageDir).filePath(name), data);
+            const QString name = savePicture(file, imageDir, prefix, int(written.size()));
             written << name;
             // Relative to OUT's folder, e.g. "pics/img0.jpg" for the example above, so the output
             // still finds its pictures when both are moved together.
@@ -368,12 +448,14 @@
 int run(const QStringList &args, zorcc::Io &io)
 {
     if (args.isEmpty())
-        throw zorcc::UsageError{QStringLiteral("missing verb (convert, info, pdf or spell)")};
+        throw zorcc::UsageError{QStringLiteral("missing verb (convert, pictures, info, pdf or spell)")};
     const QString verb = args.first();
     const QStringList rest = args.mid(1);
     if (verb == u"convert")
         return convert(Args(rest, {u"--format"_qs, u"--image-prefix"_qs, u"--image-folder"_qs},
                             {u"--no-images"_qs}), io);
+    if (verb == u"pictures")
+        return pictures(Args(rest, {u"--image-prefix"_qs}, {u"--json"_qs}), io);
     if (verb == u"info")
         return info(Args(rest, {}, {u"--json"_qs}), io);
     if (verb == u"pdf")
@@ -397,6 +479,7 @@
 static const bool rtfGui = zorcc::registerGuiNeed(QStringLiteral("rtf"), [](const QStringList &args) {
     // True only when the first word is a verb and neither --help nor -h appears anywhere, so help
     // and wrong verbs run without the GUI setup.
-    return !args.isEmpty() && QStringList({u"convert"_qs, u"info"_qs, u"pdf"_qs, u"spell"_qs}).contains(args.first())
+    return !args.isEmpty()
+           && QStringList({u"convert"_qs, u"pictures"_qs, u"info"_qs, u"pdf"_qs, u"spell"_qs}).contains(args.first())
            && !args.contains(u"--help"_qs) && !args.contains(u"-h"_qs);
 });
